The benchmark of the text report gives one time for the whole way from the record to the file, and a ratio of that time to a bare write of the same bytes. When the ratio is high, nobody can tell whether composing the text or replacing the file is slow, and the ratio compares work that the bare program never does. The results should also show how long each of the two parts takes, and how the file part alone compares with the bare write. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Today `reportSeconds` takes one start time, calls `WriteReportFile` with the result of `ResultsText` nested in the argument, and returns the seconds since the start. Two different kinds of work are inside that number: composing the text from the record, which is memory and processor work, and replacing the file, which is mostly system calls and the disk. The comment in the function says as much, but the counters do not let anyone separate the two.

That weakens `ratio`, because the bare program starts with finished bytes and composes nothing. Suppose a report takes 60 ms, of which 45 ms go into the text, and the bare write takes 12 ms. The present lines give a `ratio` of 5 and a `bare_ms` of 12. Someone reading this could well start looking for waste in the file replacement, although that part needs only 15 ms. With the new lines the same turn also gives `text_ms` 45, `write_ms` 15 and `write_ratio` 1.25, which points at the text instead.

The simplest way to get the split is one more reading of the clock between the two calls, within the same run. I could instead benchmark `ResultsText` and `WriteReportFile` separately, but then the parts would come from different turns than the whole, and the disk may behave differently in each. Reading both from one run means that, for each turn, the two parts add up to the whole apart from rounding. `reportSeconds` therefore returns a small struct with `Whole` and `Making`, and `Writing()` is the difference. Since `Clock` is a steady clock and `Making` is read first, that difference cannot be negative.

One detail needs care. At present the `ReportText` is a temporary, destroyed at the end of the full expression, so releasing its bytes happens before the final clock reading. If I simply gave it a name in the function body, it would live until the function returned, and its release would fall outside the measured time. The existing time would then mean something slightly different. I put the text in an inner block and read `Whole` after that block, which keeps the release inside the total. It counts towards `Writing()`, and a comment on that function says so.

In the benchmark loop, `report` still receives the whole time, and `SetIterationTime` still takes `report.back()`. The reported time, `ratio`, `bare_ms` and `MB` therefore keep their names and their meaning. Two further vectors, `making` and `writing`, collect the parts turn by turn. The extra clock reading costs next to nothing beside composing a report of 100,000 rows.

The new counters are medians, like the old ones, and this has a consequence that a reader might stumble over. Take three turns with making times of 10, 20 and 30 ms and writing times of 30, 5 and 10 ms. The whole times are 40, 25 and 40 ms, so the medians are 20 for making, 10 for writing and 40 for the whole, and the parts add up to 30 rather than 40. I still prefer medians, because a mean would let one slow turn of the disk dominate `write_ms`, so a comment at the counters states that the parts need not add up.

The call before the loop, which produces the bytes for the bare program, ignores the return value of `reportSeconds` and needs no change. An exception from `WriteReportFile` leaves the function as it does now. The function names `ReportText` directly for the first time, so I include its header rather than rely on another header to bring it in.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked in one run is that all three new counters appear beside the old ones, that `text_ms` and `write_ms` are not negative, and that `write_ratio` equals `write_ms` divided by `bare_ms` up to rounding. The comment at the head of the file should also mention the split, so that its summary covers what the benchmark reports.

@@ -1,7 +1,10 @@
 // The text report of a search of 100,000 rows, from its record to the file, against a bare program
 // that writes the same bytes into a file beside, has the disk take them and puts it in its place.
+// The making of the text and the writing of the file are told apart, for the bare program only
+// writes.
 
 #include "reports/ReportFile.h"
+#include "reports/ReportText.h"
 #include "reports/ResultsReport.h"
 
 #include <QFile>
@@ -48,14 +51,29 @@
                             u"WA Superior Ct King County"_s, u"Defendant"_s});
 }
 
-/// Seconds from the record to the file.
-double reportSeconds(const ResultsRecord &record, const QString &path)
+/// The seconds that one report takes, and how they divide.
+struct ReportSeconds
 {
+    double Whole = 0;  ///< from the record to the file
+    double Making = 0; ///< of the text, from the record
+
+    /// What the file takes. The release of the text's memory counts here too.
+    double Writing() const { return Whole - Making; }
+};
+
+/// Writes the report once, and measures it from the record to the file.
+ReportSeconds reportSeconds(const ResultsRecord &record, const QString &path)
+{
+    ReportSeconds seconds;
     const Clock::time_point start = Clock::now();
-    // The time takes in both the making of the text from the record and the writing of it, not
-    // only the disk.
-    WriteReportFile(path, ResultsText(record, CasesOf(record), {}));
-    return secondsSince(start);
+    // The text lives in a block of its own, so that the whole time takes in its release as well.
+    {
+        const ReportText text = ResultsText(record, CasesOf(record), {});
+        seconds.Making = secondsSince(start);
+        WriteReportFile(path, text);
+    }
+    seconds.Whole = secondsSince(start);
+    return seconds;
 }
 
 /// Seconds for the same bytes with nothing but the system's calls.
@@ -100,6 +118,8 @@
     ResultsRecord record;
     fill(record);
     std::vector<double> report;
+    std::vector<double> making;
+    std::vector<double> writing;
     std::vector<double> bare;
     // A report written once before the turns gives the exact bytes that the bare program writes
     // after it.
@@ -111,12 +131,20 @@
     for (auto _ : state) {
         // Each turn writes the report and then the bare file to the same path, but only the
         // report's time is given to the benchmark.
-        report.push_back(reportSeconds(record, path));
+        const ReportSeconds seconds = reportSeconds(record, path);
+        report.push_back(seconds.Whole);
+        making.push_back(seconds.Making);
+        writing.push_back(seconds.Writing());
         bare.push_back(bareSeconds(bytes, QFile::encodeName(path)));
         state.SetIterationTime(report.back());
     }
-    // Medians, so that one slow turn of the disk weighs less than it would in a sum.
+    // Medians, so that one slow turn of the disk weighs less than it would in a sum. Each is taken
+    // by itself: those of the two parts need not add up to that of the whole.
     state.counters["ratio"] = median(report) / median(bare);
+    // Like against like: the bare program has its bytes ready, and only writes them.
+    state.counters["write_ratio"] = median(writing) / median(bare);
+    state.counters["text_ms"] = median(making) * 1000;
+    state.counters["write_ms"] = median(writing) * 1000;
     state.counters["bare_ms"] = median(bare) * 1000;
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
